A download into a file finds out that the disk is too small only when a write fails. By then it may have fetched hundreds of megabytes and filled the user's disk, although the server announced the size at the start. When a successful answer announces its size, the download should fail right away if that much does not fit. It should also fail soon after the rest stops fitting while data arrives. The error should say how many bytes are still needed and how many are left. Downloads of unannounced size, or onto disks that do not report their free space, should carry on as today.

The download path learns the size of the body early and makes little use of it. The `metaDataChanged` handler reads `ContentLengthHeader` and hands it to `overLimit`, which compares it with the caller's `maxBytes`. Nothing compares it with the disk the file is going to. The first sign of a full disk is therefore the `file->write(chunk) != chunk.size()` test in the `readyRead` handler, which stores `file->errorString()` in `writeFailed`.

Take a body announced as 314572800 bytes on a disk with 104857600 bytes free. Today the handler passes 314572800 to `overLimit`, and with no `maxBytes` set nothing objects. About 100 MiB then arrive and are written, until a write comes up short. The user has waited for a transfer that could not succeed, and for a while every other program on that disk has had no room either.

With the new check, the same announcement sets the total to 314572800 while `file->pos()` is still 0. The rest is then 314572800 bytes, the free space is 104857600 bytes, and the download stops before any of the body is written. The stored reason reads "it needs 314572800 more bytes and the disk has 104857600 left". Both numbers are useful, because their difference is what the user has to free before trying again.

I keep the reason in `writeFailed` instead of adding another flag beside `tooLarge`. A disk that is too small is a write failure known in advance, and `writeFailed` already carries such a text from the `readyRead` handler. The `finished` handler probably turns it into the answer's error, as it has to for a short write, with `HttpFailure::Other` as the kind. Callers therefore get a failure of a kind they already know, and only the text is new.

One look at the start is not enough, because the client runs downloads side by side and other programs write to the same disk. Suppose two bodies of 300 MiB start with 400 MiB free. Each one fits when it is looked at alone, so both pass the first check. If they advance together, then at 104 MiB each there are 192 MiB free while each still needs 196 MiB, so whichever looks next is stopped with space still on the disk. Once its temporary file is gone, the other has enough room.

That is why the `readyRead` handler asks again, but only once per `kDiskCheckStep`, which is 8 MiB of written data. Asking the file system on every chunk would be wasteful, since chunks can be small and numerous. A step of 8 MiB keeps the number of queries low, about 38 for a 300 MiB body, and still notices a shrinking disk soon. If the disk fills completely between two looks, the existing test on `write` still catches it.

The state for this is the announced total, the position of the next look and the folder. I put it in a small class, `DiskSpaceCheck`, in the anonymous namespace, and share it between the two handlers through a `shared_ptr`, the way `writeFailed` and `tooLarge` are shared. The `outOfSpace` lambda has the same shape as `overLimit`: it records the reason, aborts the reply and returns true. Each handler can then simply return on true.

The order inside the handlers matters. `overLimit` runs first in both places, so a body that breaks the caller's `maxBytes` is still reported as too large, even when it would not fit on the disk either. In `readyRead` the two calls are joined with `||`, so `outOfSpace` is not reached once `overLimit` has aborted the reply. The reason is also stored before `abort` is called, because aborting can finish the reply at once and the `finished` handler has to find the text in place.

An error answer can announce a length too, that of its error page. Refusing a 404 for lack of disk space would hide the real cause from the caller. The handler therefore passes the total on only for a status from 200 to 299. For any other status the total stays 0, `shortage` returns an empty string, and the status decides as it does today. The same condition keeps a redirect's own length out of the check, should the handler ever run for one.

The free space itself comes from `QStorageInfo`, which belongs to the Qt Core library that the code already builds on. I use `bytesAvailable` and not `bytesFree`, since part of the free space can be reserved for the system and is of no use to this process. Some network and virtual file systems report a total size of 0, and their free space of 0 means nothing. `freeBytes` returns -1 for those, as it does for a volume that is invalid or not ready, and `shortage` treats -1 as no objection. When in doubt, the download goes on.

The folder needs some care as well. The body goes to a temporary file beside the target, so the disk to ask about is the one holding the target's folder. If `filePath` is a link to a file elsewhere, the save file probably writes beside the link's target, which can be on another disk. `targetFolder` follows the link for that reason, because asking the wrong disk could refuse a download that fits. I do not subtract the size of an existing file at `filePath`: it stays until the new one takes its name, so both need room at the same time.

If the server compresses the body and Qt unpacks it, the announced length is normally smaller than what ends up on the disk. The check then asks for too little, which makes it lenient and not wrong. Once more bytes are written than were announced, `written >= m_total` holds and the check goes quiet. From there on, a short write is the only signal left, as it is now.

I considered reserving the whole size in advance by growing the file, which would also protect against other programs. It does not suit these lines: `overLimit` is given `file->pos() + chunk.size()`, so the position has to follow the bytes that arrived, and on many file systems growing a file reserves nothing. I also leave out a safety margin. A small file on a nearly full disk downloads today, and a margin would start to refuse it.

A test can do without a small disk. A local server announces 1125899906842624 bytes with status 200 and then keeps the connection open. `done` should run once, well before any timeout, with an error that names the needed bytes, with `HttpFailure::Other`, and with nothing left at `filePath`. The same announcement with `maxBytes` set should still give the message about the limit, and with status 404 it should not mention the disk. An ordinary small download with an announced length should succeed as before.

@@ -1,8 +1,10 @@
 #include "QtHttpClient.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <memory>
@@ -44,6 +46,61 @@
 
 // A download follows a few redirects, never to a less safe scheme.
 constexpr int kMaxDownloadRedirects = 5;
+
+// How many bytes a download writes between two looks at the free space of its disk.
+constexpr qint64 kDiskCheckStep = 8 * 1024 * 1024;
+
+// The folder that the data written for `filePath` ends up in: a link may point to a file on
+// another disk.
+QString targetFolder(const QString& filePath)
+{
+    const QFileInfo named(filePath);
+    return named.isSymLink() ? QFileInfo(named.symLinkTarget()).absolutePath() : named.absolutePath();
+}
+
+// The bytes that can still be written in `folder`; -1 when its disk does not tell.
+qint64 freeBytes(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    // Some network and virtual file systems report no size at all; their 0 free bytes mean nothing.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// Tells whether the rest of a download still fits on the disk it is written to. It looks when the
+// size becomes known and again after every kDiskCheckStep bytes, since other programs and other
+// downloads write to the same disk.
+class DiskSpaceCheck {
+public:
+    explicit DiskSpaceCheck(const QString& filePath) : m_folder(targetFolder(filePath)) {}
+
+    // The announced size of the whole body; 0 while it is unknown.
+    void setTotal(qint64 total)
+    {
+        m_total = total;
+        m_nextCheck = 0;
+    }
+
+    // Why the bytes still to come after `written` do not fit; empty when they do, when no look is
+    // due yet, and when the size or the free space is unknown.
+    QString shortage(qint64 written)
+    {
+        if (written >= m_total || written < m_nextCheck)
+            return {};
+        m_nextCheck = written + kDiskCheckStep;
+        const qint64 rest = m_total - written;
+        const qint64 left = freeBytes(m_folder);
+        if (left < 0 || left >= rest)
+            return {};
+        return QStringLiteral("it needs %1 more bytes and the disk has %2 left").arg(rest).arg(left);
+    }
+
+private:
+    QString m_folder;
+    qint64 m_total = 0;
+    qint64 m_nextCheck = 0;
+};
 
 } // namespace
 
@@ -147,6 +204,17 @@
     m_replies.insert(handle, reply);
     m_files.insert(handle, file);
     auto writeFailed = std::make_shared<QString>();
+    auto disk = std::make_shared<DiskSpaceCheck>(request.filePath);
+    // Stops the transfer once the rest of the announced body no longer fits on the disk, before a
+    // write fails for it. The reason is stored first: the abort finishes the reply at once.
+    auto outOfSpace = [reply, file, disk, writeFailed] {
+        const QString shortage = disk->shortage(file->pos());
+        if (shortage.isEmpty())
+            return false;
+        *writeFailed = shortage;
+        reply->abort();
+        return true;
+    };
     auto tooLarge = std::make_shared<bool>(false);
     const qint64 maxBytes = request.maxBytes;
     // Stops the transfer as soon as the announced or received size passes the limit: the rest is
@@ -158,15 +226,23 @@
         reply->abort();
         return true;
     };
-    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, overLimit] {
-        overLimit(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, disk, overLimit, outOfSpace] {
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (overLimit(announced))
+            return;
+        // The length of an error page says nothing about the file: there the status is the answer.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status < 200 || status > 299)
+            return;
+        disk->setTotal(announced);
+        outOfSpace();
     });
     // Written as it arrives: an installer is not held in memory whole.
-    connect(reply, &QNetworkReply::readyRead, this, [reply, file, writeFailed, overLimit] {
+    connect(reply, &QNetworkReply::readyRead, this, [reply, file, writeFailed, overLimit, outOfSpace] {
         if (!writeFailed->isEmpty())
             return;
         const QByteArray chunk = reply->readAll();
-        if (overLimit(file->pos() + chunk.size()))
+        if (overLimit(file->pos() + chunk.size()) || outOfSpace())
             return;
         if (file->write(chunk) != chunk.size()) {
             *writeFailed = file->errorString();
